When more than three objects play a sound, the scene finding describes the first three in scene order and only counts the rest. Its state, however, is judged from every object. A finding can therefore be Ok while describing three objects that are all out of hearing, and the one in range hides behind "and 1 more".

The described objects should be the ones that explain the state: those in range first, then those whose hearing is not known, then the nearest of those beyond hearing. Keep them in scene order, at most three. States, wording and scenes of three objects or fewer stay the same.

JudgeScene does two jobs in one loop. It counts objects as beyond or inRange over the whole list, and it writes the evidence text, but the `if (i >= 3) continue;` line stops the writing after the third object. The state therefore depends on every object, while the text depends only on position in the list. Nothing connects the two, and that is the cause of the problem.

Take four objects that each become inaudible at 40 metres and have one path: Crate at 60, Barrel at 70, Door at 80 and Torch at 12. At present inRange ends at 1 and the finding is Ok. Its text describes Crate, Barrel and Door, all beyond hearing, and ends with "; and 1 more". The line of evidence argues against its own state, and Torch, the only object that justifies Ok, is not named.

The Unknown state has the same weakness. If three objects are beyond hearing and a fourth has no microphone distance, the finding is Unknown because of that fourth object. The text shows three complete pairs of distances, so it gives no hint of what is missing.

For Fail every object is beyond hearing, so any three are truthful, but they are not equally useful. The nearest one is the closest to being heard and the first one a user would move. The verdict code also picks the nearest object beyond hearing, so a scene finding that leaves that object out can disagree with the verdict about which object matters.

I want one ordering that serves both the state and the choice of objects. An object is in range, not known, or beyond hearing, and I give that an enum, EHearing, declared in that order. The state then follows from the object that ranks first: in range gives Ok, not known gives Unknown, and beyond gives Fail, since a beyond object can rank first only when all of them are beyond. This matches the present rules exactly, and it guarantees that the deciding object is among those described.

A smaller fix would be to keep the counters and swap an in-range object into the third slot when the first three have none. That handles Ok, but Unknown would need a second special case and Fail a third, and the state and the text would still be derived separately. Sorting the whole list and printing it in rank order is also simple, but it would reorder the text even for two or three objects, where nothing is hidden and no change is wanted.

So ranking only chooses which objects are described. With three objects or fewer, Described returns the list untouched and the text is what it is today. With more, a partial sort brings the best three to the front, the rest are dropped, and the survivors are sorted back by their index in the scene. Keeping scene order also makes the line steadier between polls: two chosen objects do not change places merely because one of them comes closer.

Ties need a definite rule. Among objects in range, or among objects not known, the earlier index wins, because any of them explains the state equally well. Only objects beyond hearing are compared by distance, and equal distances fall back to the index. I include the index in the comparison because std::partial_sort is not stable, and without it equal objects could be picked arbitrarily.

The comparison dereferences distanceToMicro, which is optional. That is safe because an object is classed as Beyond only when its microphone distance is present and greater than its inaudible distance. The same test keeps a NaN distance out of that class, since NaN compares false and falls into InRange, just as it counts as in range now. The distances the comparison sees are therefore always ordered, as a sort requires.

BeyondHearing currently makes the same distance comparison itself, and the loop makes a second presence check to find the in-range objects. I move the classification into one helper, Hearing, and let BeyondHearing ask whether the result is Beyond. The exported function keeps its signature and its answers: false when the roll-off or the microphone distance is unknown, and false when the distance equals the inaudible one. The verdict and the inspector view both call it, so this matters.

The formatting of one object moves into DescribeObject with its wording unchanged, including "no microphone", ", no roll-off" and ", paths not known". The joining "; " and the closing "; and N more" stay as well. The limit of three becomes a constant, kMaxListed, which Names uses too, because both lists follow the same rule that a finding stays one line. The text that Names produces does not change.

With the new lines, the first example ranks Torch first, then Crate at 60 and Barrel at 70. Restored to scene order, the text reads "Crate 60.0 m of 40.0 m, 1 path; Barrel 70.0 m of 40.0 m, 1 path; Torch 12.0 m of 40.0 m, 1 path; and 1 more", and the state is still Ok. For four objects at 90, 80, 70 and 45 metres, all inaudible at 40, the present text describes those at 90, 80 and 70. The new text describes those at 80, 70 and 45, and the finding is still Fail.

The time must keep its present behaviour too. Only Ok carries llPolledMs; Fail and Unknown leave seenMs empty, and I keep that as a single branch on the state. The checks for a missing scene and an empty object list come before any ranking, so the helper that looks up the best-ranked object always receives at least one. I say so in its comment, because dereferencing the result of min_element on an empty list would be undefined.

Tests should pin an in-range object in fourth place, an object without a microphone behind three that are beyond hearing, and an all-beyond scene whose nearest object comes last. Each should check the state, seenMs and the full text, so that both the choice and the scene order are fixed. A scene of exactly three objects with the in-range one last should keep its order, and a distance equal to the inaudible one should still count as in range. An existing test that expects the first three of a longer mixed scene would have to follow the new rule, which still has to be checked.

@@ -3,16 +3,21 @@
  * evidence, and sometimes the time the finding was last seen true. Each Judge function returns
  * Unknown when its part is empty. Otherwise it builds the text from the small helpers below and
  * the InspectText formatters, and picks Ok, Warn or Fail from that one part alone. JudgeScene
- * relies on InaudibleDistance and BeyondHearing, which are also exported.
+ * and the exported BeyondHearing share one measure of whether an object can be heard, which
+ * rests on InaudibleDistance, also exported.
  */
 #include "inspector/InspectSteps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "inspector/InspectText.h"
 
 namespace {
+
+// How many names or scene objects a finding lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 3;
 
 // seenMs stays empty when a finding has no time it was seen true, as on most warn and fail paths.
 SInspectStepResult Step(EInspectStep step, EInspectState state, std::string text,
@@ -31,7 +36,7 @@
     std::string text;
     // For example, five names a to e give "a, b, c and 2 more", and an empty list gives an empty
     // string.
-    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    const std::size_t shown = std::min(names.size(), kMaxListed);
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
@@ -48,6 +53,80 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// How an object stands to its own inaudible distance. The order is the rank in which objects
+// explain a scene finding: one in range is enough for Ok, one not known is enough to rule out
+// Fail, and one beyond hearing decides only when all of them are.
+enum class EHearing { InRange, NotKnown, Beyond };
+
+// NotKnown when the object lacks a roll-off or a microphone distance. A distance equal to the
+// inaudible one is still in range.
+EHearing Hearing(const SSceneObjectFact& object) {
+    const std::optional<double> inaudible = InaudibleDistance(object);
+    if (!inaudible || !object.distanceToMicro) return EHearing::NotKnown;
+    return *object.distanceToMicro > *inaudible ? EHearing::Beyond : EHearing::InRange;
+}
+
+// An object of the scene with its hearing and its place in the scene's list.
+struct SRankedObject {
+    const SSceneObjectFact* object;
+    EHearing eHearing;
+    std::size_t index;
+};
+
+// Whether a explains the finding better than b. Objects beyond hearing go nearest first, and
+// Beyond implies that the distance is there. Everything else keeps the scene's order.
+bool RanksBefore(const SRankedObject& a, const SRankedObject& b) {
+    if (a.eHearing != b.eHearing) return a.eHearing < b.eHearing;
+    if (a.eHearing == EHearing::Beyond) {
+        const double distanceA = *a.object->distanceToMicro, distanceB = *b.object->distanceToMicro;
+        if (distanceA != distanceB) return distanceA < distanceB;
+    }
+    return a.index < b.index;
+}
+
+// The objects to describe: the best ranked ones, put back in the scene's order so that the text
+// does not reshuffle as distances change.
+std::vector<SRankedObject> Described(std::vector<SRankedObject> ranked) {
+    if (ranked.size() <= kMaxListed) return ranked;
+    const auto end = ranked.begin() + kMaxListed;
+    std::partial_sort(ranked.begin(), end, ranked.end(), RanksBefore);
+    ranked.erase(end, ranked.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const SRankedObject& a, const SRankedObject& b) { return a.index < b.index; });
+    return ranked;
+}
+
+// For example, "Torch 12.0 m of 40.0 m, 2 paths".
+std::string DescribeObject(const SSceneObjectFact& object) {
+    const std::optional<double> inaudible = InaudibleDistance(object);
+    std::string text = object.csName + " ";
+    text += object.distanceToMicro ? InspectMetres(*object.distanceToMicro) : std::string("no microphone");
+    text += inaudible ? " of " + InspectMetres(*inaudible) : std::string(", no roll-off");
+    text += object.pathsFound ? ", " + Count(*object.pathsFound, "path", "paths") : std::string(", paths not known");
+    return text;
+}
+
+// The described objects, then how many more there are.
+std::string SceneText(const std::vector<SRankedObject>& ranked) {
+    const std::vector<SRankedObject> described = Described(ranked);
+    std::string text;
+    for (const SRankedObject& one : described) text += (text.empty() ? "" : "; ") + DescribeObject(*one.object);
+    if (ranked.size() > described.size())
+        text += "; and " + std::to_string(ranked.size() - described.size()) + " more";
+    return text;
+}
+
+// The best ranked object decides, and it is always among those described. The list must not be
+// empty.
+EInspectState SceneState(const std::vector<SRankedObject>& ranked) {
+    switch (std::min_element(ranked.begin(), ranked.end(), RanksBefore)->eHearing) {
+    case EHearing::InRange: return EInspectState::Ok;
+    case EHearing::NotKnown: return EInspectState::Unknown;
+    case EHearing::Beyond: return EInspectState::Fail;
+    }
+    return EInspectState::Unknown;
 }
 
 }  // namespace
@@ -181,36 +260,23 @@
 }
 
 bool BeyondHearing(const SSceneObjectFact& object) {
-    const std::optional<double> inaudible = InaudibleDistance(object);
     // False when either the roll-off or the microphone distance is unknown; a distance equal to
     // the inaudible one is not beyond.
-    return inaudible && object.distanceToMicro && *object.distanceToMicro > *inaudible;
+    return Hearing(object) == EHearing::Beyond;
 }
 
 SInspectStepResult JudgeScene(const std::optional<SSceneFacts>& scene) {
     const EInspectStep step = EInspectStep::Scene;
     if (!scene) return Step(step, EInspectState::Unknown, "the propagation scene is not open");
     if (scene->objects.empty()) return Step(step, EInspectState::Warn, "no object plays it");
-    // beyond counts objects known to be out of hearing, and inRange those whose distance and
-    // roll-off are both known and within it. An object lacking either is counted in neither.
-    std::size_t beyond = 0, inRange = 0;
-    std::string text;
-    for (std::size_t i = 0; i < scene->objects.size(); ++i) {
-        const SSceneObjectFact& object = scene->objects[i];
-        const std::optional<double> inaudible = InaudibleDistance(object);
-        if (BeyondHearing(object)) ++beyond;
-        else if (inaudible && object.distanceToMicro) ++inRange;
-        // Every object is counted, but only the first three are described.
-        if (i >= 3) continue;
-        text += (i ? "; " : "") + object.csName + " ";
-        text += object.distanceToMicro ? InspectMetres(*object.distanceToMicro) : std::string("no microphone");
-        text += inaudible ? " of " + InspectMetres(*inaudible) : std::string(", no roll-off");
-        text += object.pathsFound ? ", " + Count(*object.pathsFound, "path", "paths") : std::string(", paths not known");
-    }
-    if (scene->objects.size() > 3) text += "; and " + std::to_string(scene->objects.size() - 3) + " more";
+    // Every object is ranked, but only those that best explain the state are described.
+    std::vector<SRankedObject> ranked;
+    ranked.reserve(scene->objects.size());
+    for (const SSceneObjectFact& object : scene->objects)
+        ranked.push_back({&object, Hearing(object), ranked.size()});
     // Ok when any object is known to be in range, and Fail only when every object is beyond.
-    // Anything else, such as objects without a microphone, is Unknown.
-    if (inRange > 0) return Step(step, EInspectState::Ok, text, scene->llPolledMs);
-    if (beyond == scene->objects.size()) return Step(step, EInspectState::Fail, text);
-    return Step(step, EInspectState::Unknown, text);
-}
+    // Anything else, such as objects without a microphone, is Unknown. Only Ok has a seen time.
+    const EInspectState state = SceneState(ranked);
+    if (state == EInspectState::Ok) return Step(step, state, SceneText(ranked), scene->llPolledMs);
+    return Step(step, state, SceneText(ranked));
+}
